PrepareLayouts accepts a block and its size, but it ignores both and takes the layouts from the widget's memory region. A caller that has set memory aside therefore pays for it twice, and cannot control where the layouts live. When the given block has room for the requested layouts, they should be built inside it, even if it is not aligned to 16. The block should be cleared for them and never freed by the widget, so its owner must keep it until the layouts are released. A missing or too small block should still give layouts from the region.

PrepareLayouts has the signature of a function that places layouts in memory supplied by the caller, yet its whole body is a call to AllocLayouts(count). The block and size parameters are unnamed, and the comment above says plainly that they are not used. A caller who works out a size, reserves it and passes it in gets a working widget, but the reserved bytes stay idle and the same amount is taken from region_ as well.

The rest of the class is already prepared for borrowed memory. ReleaseLayouts frees the block only when blockOwned_ is true, and AllocLayouts sets that flag once it has a block from the region. A block that belongs to someone else therefore needs no new state: with blockOwned_ false, the existing release path runs the destructors and leaves the memory alone. What is missing is a way to construct the layouts somewhere other than in a fresh region allocation.

That construction currently sits inside AllocLayouts. It places the UiLayout array at the start of the block, then walks a cursor through one ModelObject and five pointer tables per layout. Copying the loop into PrepareLayouts would leave two places that must agree with the sums in GetWorkSize, and the comment there already warns that the sizing and the carving have to change together. I prefer to move the loop into one helper, BuildLayouts, which both functions call.

BuildLayouts can be a free function in the anonymous namespace, because it only needs the block and the count and returns the UiLayout pointer. It touches no member, so the class declaration stays as it is. Ownership, the layout count and the choice of memory remain with the member functions. The order of construction and the rounded steps are the same as in the present loop, so layouts from the region keep their arrangement.

I considered adding the block as an optional argument to AllocLayouts instead. That would change its declaration, and code such as the lobby pages calls it with a count alone and expects region memory. PrepareLayouts already has the right parameters, with defaults of null and 0, so callers that pass only a count keep compiling and keep getting the region. The new behaviour starts only where somebody really hands over memory.

Alignment is the first thing to get right. The cursor advances by multiples of 16, which keeps the models and tables aligned only if the block itself starts on a multiple of 16. A caller's buffer may not. std::align from the standard library handles this: it moves the pointer up to the next multiple of 16 and returns null if the needed bytes no longer fit in what is left. The cost to the caller is at most 15 extra bytes.

Take a count of 2, and call the result of GetWorkSize(2, nullptr) N. With an aligned block of N bytes, the present code ignores it and takes N bytes from region_, so GetLayout(0) points into the region. Under the new code the block fits exactly, GetLayout(0) equals the block's address, blockOwned_ is false and the region is not asked for anything.

Now let the same block start 8 bytes past a multiple of 16. With a size of N, skipping 8 bytes leaves only N minus 8, so std::align fails and the layouts come from the region as they do today. With a size of N plus 8 the layouts fit and begin 8 bytes into the block. In both cases the models end up aligned, and the first of them shows that a short block is not a reason to fail.

Falling back for a short block is a deliberate choice over returning false. Today such a call succeeds, because the size is never looked at, and refusing it would leave a widget without layouts where it has them now. CreateLayout treats a work buffer in the same spirit: its node tables probably go into the buffer when there is room and into their own block otherwise. A caller who needs to know which memory was used can compare GetLayout(0) with the block.

The order of steps matters when a widget is prepared twice with the same block. The old layouts then live in the very bytes that are about to be cleared, and ReleaseLayouts still has to read them to release their models and run their destructors. So PrepareLayouts calls ReleaseLayouts before the memset. Clearing first would zero the layout records and lose whatever the old models hold. On the fallback path AllocLayouts probably does its own release, which I should confirm.

The clearing itself is necessary because BuildLayouts relies on the five pointer tables starting out null, and memory from a caller can contain anything. Only the N bytes that the layouts occupy are cleared, starting at the aligned address. Bytes before or after that range are left untouched, so a caller may keep other data in the rest of a larger buffer. A count of zero or less makes GetWorkSize return 0, and that case goes to AllocLayouts, as it does at present.

The real obligation for callers is lifetime. A block that is ignored can be discarded straight after the call, whereas one in use must exist until the layouts are released, because the release loop reads them. A derived widget that keeps the block in a self-freeing member needs care: that member is gone before the base destructor runs, so the derived class has to call Release in its own destructor. I put this in the comment on PrepareLayouts. Callers that already pass a block still have to be checked for it.

A few comments have to follow the code. The one on GetWorkSize names AllocLayouts as the place that carves the block, which becomes BuildLayouts. The one on CreateLayout says that AllocLayouts made the slot, which is no longer the only possibility. The summary at the top says that blocks are freed with the region they came from, and this needs the exception for a caller's block. The only new include is memory, for std::align.

Tests should pin down where the layouts land and who owns the memory. An aligned block of N bytes, filled with a nonzero pattern beforehand, should give GetLayout(0) equal to the block and null mask tables from GetMeshGroupTable. A misaligned block should be tried with and without the spare bytes, and a guard pattern after the N bytes should survive. Preparing twice with one block and then calling Release should leave the block usable by the test, and a null block should still produce layouts.

@@ -4,12 +4,14 @@
  * a slot, and GetLayoutModel is the checked way to reach it. A step evaluates motions, lets
  * ChangeParts adjust layout 0, then applies the poses, in that order. The menu layer starts
  * follow-up motions in Animate and shows a restarted layout after a draw. Blocks are freed with
- * the region they came from, after the models that use them are released.
+ * the region they came from, after the models that use them are released. PrepareLayouts can build
+ * the layouts in a caller's block instead, which stays the caller's and is not freed here.
  */
 #include "ui/layout_widget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "asset/cat_archive.h"
@@ -42,183 +44,15 @@
   if (p) RegionFree(region, p);
 }
 
-}  // namespace
-
-// Entry i gets the i-th motion and the i-th raw data stored under the same name. Each entry is
-// cleared first, so a missing cat or name leaves one without motion but with its loop and
-// follow-up set.
-void FillMotionTableByOccurrence(LayoutMotionEntry* table, int count, const CatSlot* cat, const char* name,
-                                 const bool* loops, const std::int32_t* followUps) {
-  for (int i = 0; i < count; ++i) {
-    LayoutMotionEntry& e = table[i];
-    e = LayoutMotionEntry{};
-    e.loop = loops ? loops[i] : false;
-    e.followUp = followUps ? followUps[i] : -1;
-    if (!cat || !name) continue;
-    e.motion = CatFindMotion(cat, name, i);
-    std::int32_t size = 0;
-    e.material = CatFindRawData(cat, name, i, &size);
-    e.materialSize = e.material && size > 0 ? static_cast<std::size_t>(size) : 0;
-    // Keeps pointer and size in agreement: no size means no material.
-    if (!e.materialSize) e.material = nullptr;
-  }
-}
-
-// Entry 0 plays once and hands over to kUiMotionLoop, entry 1 loops, and entry 2 plays once with
-// nothing after it.
-void FillStandardMotionTable(LayoutMotionEntry table[3], const CatSlot* cat, const char* name) {
-  static const bool kLoops[3] = {false, true, false};
-  static const std::int32_t kFollow[3] = {kUiMotionLoop, -1, -1};
-  FillMotionTableByOccurrence(table, 3, cat, name, kLoops, kFollow);
-}
-
-// ---- C2DModelkeeper ----
-
-C2DModelkeeper::C2DModelkeeper() {
-  std::memset(&world_, 0, sizeof world_);
-  position_ = rotation_ = scale_ = Vec4(0, 0, 0, 0);
-}
-
-C2DModelkeeper::~C2DModelkeeper() { ReleaseLayouts(); }
-
-// Forgets the layout pointer without freeing it, so its callers run ReleaseLayouts first. The
-// world matrix is left all zero until RebuildWorldMatrix or SetFromMatrix fills it.
-void C2DModelkeeper::ResetFields() {
-  std::memset(&world_, 0, sizeof world_);
-  position_ = Vec4(0, 0, 0, 1);
-  rotation_ = Vec4(0, 0, 0, 1);
-  scale_ = Vec4(1, 1, 1, 1);
-  layouts_ = nullptr;
-  layoutCount_ = 0;
-  blockOwned_ = false;
-  materialFollowsMotion_ = false;
-  partOffsetCount_ = 0;
-  partOffsetNames_ = nullptr;
-  partOffsetVectors_ = nullptr;
-}
-
-void C2DModelkeeper::Init() {
-  ReleaseLayouts();
-  ResetFields();
-}
-
-// The layouts were made with placement new inside one raw block, so their destructors are called
-// by hand before the block goes back. ReleaseLayout comes first because it still needs the
-// layout's tables and models.
-void C2DModelkeeper::ReleaseLayouts() {
-  if (!layouts_) return;
-  for (int i = 0; i < layoutCount_; ++i) {
-    ReleaseLayout(i);
-    UiLayout& l = layouts_[i];
-    for (int s = 0; s < l.slotCount; ++s) l.models[s].~ModelObject();
-    l.~UiLayout();
-  }
-  if (blockOwned_) FreeBlock(region_, layouts_);
-  layouts_ = nullptr;
-}
-
-void C2DModelkeeper::Release() {
-  ReleaseLayouts();
-  ResetFields();
-}
-
-// Animation moves by half of dt: a dt of 2 steps the motions by 1.
-void C2DModelkeeper::Update(float dt) {
-  if (GetLayoutCount() > 0) Step(dt * 0.5f);
-}
-
-// Changes nothing here. ChangeParts calls it between evaluation and pose, the point where a change
-// to an animated part still reaches the pose.
-void C2DModelkeeper::AdjustParts(float) {}
-
-// Adds up the layout array, then per layout its models and five pointer tables, each rounded up to
-// 16. AllocLayouts carves the block by the same sums, so the two must change together. A null
-// slots array means one slot per layout.
-std::size_t C2DModelkeeper::GetWorkSize(int count, const int* slots) const {
-  if (count <= 0) return 0;
-  std::size_t size = Align16(std::size_t(count) * sizeof(UiLayout));
-  for (int i = 0; i < count; ++i) {
-    const int n = slots ? slots[i] : 1;
-    if (n <= 0) continue;
-    size += Align16(std::size_t(n) * sizeof(ModelObject)) + 5 * Align16(sizeof(void*) * std::size_t(n));
-  }
-  return size;
-}
-
-void C2DModelkeeper::Step(float t) {
-  const int count = GetLayoutCount();
-  if (count <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    ModelObject* m = GetLayoutModel(i);
-    if (!m) continue;
-    m->EvaluateMotion(t);
-    if (materialFollowsMotion_) {
-      const float end = m->GetEndFrame();
-      const float f = m->GetMotionFrame();
-      // The material takes the motion's frame and does not run on its own clock; past the end it
-      // holds, so frame 34 of a motion ending at 30 gives 30.
-      m->SetMatFrame(f > end ? end : f);
-    } else {
-      m->AdvanceMatAnim(t);
-    }
-  }
-  // Has to stand between the two loops: evaluation produces the animated matrices that it changes,
-  // and ApplyPose uses them.
-  ChangeParts(t);
-  for (int i = 0; i < count; ++i)
-    if (ModelObject* m = GetLayoutModel(i)) m->ApplyPose();
-}
-
-// Runs the same sequence as Step with no time passing, so changed part offsets show without moving
-// the motions on.
-void C2DModelkeeper::RePose() {
-  const int count = GetLayoutCount();
-  for (int i = 0; i < count; ++i)
-    if (ModelObject* m = GetLayoutModel(i)) m->EvaluateMotion(0.0f);
-  ChangeParts(0.0f);
-  for (int i = 0; i < count; ++i)
-    if (ModelObject* m = GetLayoutModel(i)) m->ApplyPose();
-}
-
-void C2DModelkeeper::ChangeParts(float t) {
-  AdjustParts(t);
-  ModelObject* m0 = GetLayoutModel(0);
-  if (!m0) return;
-  // Offsets are added to the animated translation of layout 0's parts: a part at x 10 with offset
-  // 5 is posed at 15. Names the model lacks are skipped.
-  for (int k = 0; k < partOffsetCount_ && partOffsetNames_ && partOffsetVectors_; ++k) {
-    const int node = m0->FindNode(partOffsetNames_[k]);
-    Mat44* local = node >= 0 && node < m0->GetNodeCount() ? m0->GetNodeAnimMatrix(node) : nullptr;
-    if (!local) continue;
-    Mat44 moved = *local;
-    moved.r[3].x += partOffsetVectors_[k].x;
-    moved.r[3].y += partOffsetVectors_[k].y;
-    moved.r[3].z += partOffsetVectors_[k].z;
-    m0->SetNodeAnimMatrix(node, moved);
-  }
-}
-
-// Drops the old layouts, then builds count layouts of one slot in a single block from region_.
-// False means there are no layouts to use, either because count is not positive or because the
-// region is full.
-bool C2DModelkeeper::AllocLayouts(int count) {
-  ReleaseLayouts();
-  layoutCount_ = count;
-  blockOwned_ = false;
-  if (count <= 0) return false;
-  const std::size_t size = GetWorkSize(count, nullptr);
-  auto* block = static_cast<std::uint8_t*>(TakeBlock(region_, size));
-  if (!block) {
-    LOG_ERROR(kTag, "no memory in region %d for %d layouts (%zu bytes)", region_, count, size);
-    return false;
-  }
-  layouts_ = reinterpret_cast<UiLayout*>(block);
-  blockOwned_ = true;
+// Makes count layouts of one slot each in a block that is zeroed, aligned to 16 and as long as
+// GetWorkSize(count, nullptr) says. Where the block came from and who frees it is up to the caller.
+UiLayout* BuildLayouts(std::uint8_t* block, int count) {
+  auto* layouts = reinterpret_cast<UiLayout*>(block);
   // The cursor starts behind the layout array and moves on by rounded sizes, which keeps each
   // model and table aligned to 16.
   std::uint8_t* at = block + Align16(std::size_t(count) * sizeof(UiLayout));
   for (int i = 0; i < count; ++i) {
-    UiLayout* l = new (&layouts_[i]) UiLayout();
+    UiLayout* l = new (&layouts[i]) UiLayout();
     l->slotCount = 1;
     l->activeSlot = 0;
     l->models = reinterpret_cast<ModelObject*>(at);
@@ -238,14 +72,207 @@
     l->meshGroups = static_cast<std::uint8_t**>(table());
     l->groupEnables = static_cast<std::uint8_t**>(table());
   }
+  return layouts;
+}
+
+}  // namespace
+
+// Entry i gets the i-th motion and the i-th raw data stored under the same name. Each entry is
+// cleared first, so a missing cat or name leaves one without motion but with its loop and
+// follow-up set.
+void FillMotionTableByOccurrence(LayoutMotionEntry* table, int count, const CatSlot* cat, const char* name,
+                                 const bool* loops, const std::int32_t* followUps) {
+  for (int i = 0; i < count; ++i) {
+    LayoutMotionEntry& e = table[i];
+    e = LayoutMotionEntry{};
+    e.loop = loops ? loops[i] : false;
+    e.followUp = followUps ? followUps[i] : -1;
+    if (!cat || !name) continue;
+    e.motion = CatFindMotion(cat, name, i);
+    std::int32_t size = 0;
+    e.material = CatFindRawData(cat, name, i, &size);
+    e.materialSize = e.material && size > 0 ? static_cast<std::size_t>(size) : 0;
+    // Keeps pointer and size in agreement: no size means no material.
+    if (!e.materialSize) e.material = nullptr;
+  }
+}
+
+// Entry 0 plays once and hands over to kUiMotionLoop, entry 1 loops, and entry 2 plays once with
+// nothing after it.
+void FillStandardMotionTable(LayoutMotionEntry table[3], const CatSlot* cat, const char* name) {
+  static const bool kLoops[3] = {false, true, false};
+  static const std::int32_t kFollow[3] = {kUiMotionLoop, -1, -1};
+  FillMotionTableByOccurrence(table, 3, cat, name, kLoops, kFollow);
+}
+
+// ---- C2DModelkeeper ----
+
+C2DModelkeeper::C2DModelkeeper() {
+  std::memset(&world_, 0, sizeof world_);
+  position_ = rotation_ = scale_ = Vec4(0, 0, 0, 0);
+}
+
+C2DModelkeeper::~C2DModelkeeper() { ReleaseLayouts(); }
+
+// Forgets the layout pointer without freeing it, so its callers run ReleaseLayouts first. The
+// world matrix is left all zero until RebuildWorldMatrix or SetFromMatrix fills it.
+void C2DModelkeeper::ResetFields() {
+  std::memset(&world_, 0, sizeof world_);
+  position_ = Vec4(0, 0, 0, 1);
+  rotation_ = Vec4(0, 0, 0, 1);
+  scale_ = Vec4(1, 1, 1, 1);
+  layouts_ = nullptr;
+  layoutCount_ = 0;
+  blockOwned_ = false;
+  materialFollowsMotion_ = false;
+  partOffsetCount_ = 0;
+  partOffsetNames_ = nullptr;
+  partOffsetVectors_ = nullptr;
+}
+
+void C2DModelkeeper::Init() {
+  ReleaseLayouts();
+  ResetFields();
+}
+
+// The layouts were made with placement new inside one raw block, so their destructors are called
+// by hand before the block goes back. ReleaseLayout comes first because it still needs the
+// layout's tables and models.
+void C2DModelkeeper::ReleaseLayouts() {
+  if (!layouts_) return;
+  for (int i = 0; i < layoutCount_; ++i) {
+    ReleaseLayout(i);
+    UiLayout& l = layouts_[i];
+    for (int s = 0; s < l.slotCount; ++s) l.models[s].~ModelObject();
+    l.~UiLayout();
+  }
+  // A block given to PrepareLayouts is left to its owner, who has to keep it until here because the
+  // loop above still reads the layouts in it.
+  if (blockOwned_) FreeBlock(region_, layouts_);
+  layouts_ = nullptr;
+}
+
+void C2DModelkeeper::Release() {
+  ReleaseLayouts();
+  ResetFields();
+}
+
+// Animation moves by half of dt: a dt of 2 steps the motions by 1.
+void C2DModelkeeper::Update(float dt) {
+  if (GetLayoutCount() > 0) Step(dt * 0.5f);
+}
+
+// Changes nothing here. ChangeParts calls it between evaluation and pose, the point where a change
+// to an animated part still reaches the pose.
+void C2DModelkeeper::AdjustParts(float) {}
+
+// Adds up the layout array, then per layout its models and five pointer tables, each rounded up to
+// 16. BuildLayouts carves the block by the same sums, so the two must change together. A null
+// slots array means one slot per layout.
+std::size_t C2DModelkeeper::GetWorkSize(int count, const int* slots) const {
+  if (count <= 0) return 0;
+  std::size_t size = Align16(std::size_t(count) * sizeof(UiLayout));
+  for (int i = 0; i < count; ++i) {
+    const int n = slots ? slots[i] : 1;
+    if (n <= 0) continue;
+    size += Align16(std::size_t(n) * sizeof(ModelObject)) + 5 * Align16(sizeof(void*) * std::size_t(n));
+  }
+  return size;
+}
+
+void C2DModelkeeper::Step(float t) {
+  const int count = GetLayoutCount();
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    ModelObject* m = GetLayoutModel(i);
+    if (!m) continue;
+    m->EvaluateMotion(t);
+    if (materialFollowsMotion_) {
+      const float end = m->GetEndFrame();
+      const float f = m->GetMotionFrame();
+      // The material takes the motion's frame and does not run on its own clock; past the end it
+      // holds, so frame 34 of a motion ending at 30 gives 30.
+      m->SetMatFrame(f > end ? end : f);
+    } else {
+      m->AdvanceMatAnim(t);
+    }
+  }
+  // Has to stand between the two loops: evaluation produces the animated matrices that it changes,
+  // and ApplyPose uses them.
+  ChangeParts(t);
+  for (int i = 0; i < count; ++i)
+    if (ModelObject* m = GetLayoutModel(i)) m->ApplyPose();
+}
+
+// Runs the same sequence as Step with no time passing, so changed part offsets show without moving
+// the motions on.
+void C2DModelkeeper::RePose() {
+  const int count = GetLayoutCount();
+  for (int i = 0; i < count; ++i)
+    if (ModelObject* m = GetLayoutModel(i)) m->EvaluateMotion(0.0f);
+  ChangeParts(0.0f);
+  for (int i = 0; i < count; ++i)
+    if (ModelObject* m = GetLayoutModel(i)) m->ApplyPose();
+}
+
+void C2DModelkeeper::ChangeParts(float t) {
+  AdjustParts(t);
+  ModelObject* m0 = GetLayoutModel(0);
+  if (!m0) return;
+  // Offsets are added to the animated translation of layout 0's parts: a part at x 10 with offset
+  // 5 is posed at 15. Names the model lacks are skipped.
+  for (int k = 0; k < partOffsetCount_ && partOffsetNames_ && partOffsetVectors_; ++k) {
+    const int node = m0->FindNode(partOffsetNames_[k]);
+    Mat44* local = node >= 0 && node < m0->GetNodeCount() ? m0->GetNodeAnimMatrix(node) : nullptr;
+    if (!local) continue;
+    Mat44 moved = *local;
+    moved.r[3].x += partOffsetVectors_[k].x;
+    moved.r[3].y += partOffsetVectors_[k].y;
+    moved.r[3].z += partOffsetVectors_[k].z;
+    m0->SetNodeAnimMatrix(node, moved);
+  }
+}
+
+// Drops the old layouts, then builds count layouts of one slot in a single block from region_.
+// False means there are no layouts to use, either because count is not positive or because the
+// region is full.
+bool C2DModelkeeper::AllocLayouts(int count) {
+  ReleaseLayouts();
+  layoutCount_ = count;
+  blockOwned_ = false;
+  if (count <= 0) return false;
+  const std::size_t size = GetWorkSize(count, nullptr);
+  auto* block = static_cast<std::uint8_t*>(TakeBlock(region_, size));
+  if (!block) {
+    LOG_ERROR(kTag, "no memory in region %d for %d layouts (%zu bytes)", region_, count, size);
+    return false;
+  }
+  layouts_ = BuildLayouts(block, count);
+  blockOwned_ = true;
   return true;
 }
 
-// The caller's block and size are not used; the layouts come from region_.
-bool C2DModelkeeper::PrepareLayouts(int count, void*, std::size_t) { return AllocLayouts(count); }
-
-// Puts a model into a slot that AllocLayouts has already made, then gives it node tables. A null
-// model or a slot out of range does nothing.
+// Builds the layouts in the caller's block when they fit there; with no block or one that is too
+// small they come from region_. GetWorkSize gives the bytes needed, and a block that is not aligned
+// to 16 needs up to 15 more for the bytes skipped at its start. The block stays the caller's and
+// must last until the layouts are released. A derived widget whose own member frees the block has to
+// call Release in its destructor, since that member is gone before the base destructor runs.
+bool C2DModelkeeper::PrepareLayouts(int count, void* block, std::size_t size) {
+  const std::size_t need = GetWorkSize(count, nullptr);
+  void* at = block;
+  std::size_t room = size;
+  if (!block || need == 0 || !std::align(16, need, at, room)) return AllocLayouts(count);
+  // Has to come before the clearing: the old layouts may be in this same block.
+  ReleaseLayouts();
+  std::memset(at, 0, need);
+  layouts_ = BuildLayouts(static_cast<std::uint8_t*>(at), count);
+  layoutCount_ = count;
+  blockOwned_ = false;
+  return true;
+}
+
+// Puts a model into a slot that AllocLayouts or PrepareLayouts has already made, then gives it node
+// tables. A null model or a slot out of range does nothing.
 void C2DModelkeeper::CreateLayout(const ModelSetup& setup) {
   if (!setup.model || setup.slot < 0 || setup.slot >= GetLayoutCount()) return;
   UiLayout& l = layouts_[setup.slot];
